The retry dialog test compares the Cancel button's label but never presses the button, so a prompt that treated Cancel as Retry would pass. Cover a user who cancels a later question on the same prompt, because that answer is what stops a failing transfer.

The test compares the texts the dialog shows, ending with "Retry" and "Cancel", and then goes straight to closing the prompt. The closing part does expect false from AskRetry, but its onDialog handler reports a failure if any dialog appears. That false therefore comes from Close, not from a user's click. If the Cancel button were wired to the accepting result, the label comparison and the closing part would both still hold.

I want a second question on the same prompt, placed between the label comparison and the closing part. It has to come before Close, because a closed prompt answers later questions without a dialog. Reusing the prompt is deliberate: a transfer probably asks through one prompt several times, and the earlier question in this test is answered with Retry. A fresh prompt would test the button but would miss an earlier answer being carried over. The question still has to come from a worker thread while the window thread handles events, so I keep the pattern of an atomic flag, PumpUntil and join.

As an example, suppose Cancel wrongly made AskRetry return true. Today the test passes, since no click on Cancel ever happens. With the new question, "Error to upload Timer data" is asked, the scripted user clicks Cancel, retry stays true and EXPECT_FALSE(retry) fails. With a correct prompt, retry goes from true to false and the check holds. I also compare the message of the second dialog, so that a dialog still showing the first question's text is caught.

The flag answered must go back to 0 before the second worker starts; otherwise PumpUntil would return at once, and join would block the window thread that has to run the dialog. The closing part already sets retry to true before it asks, so the false left by Cancel cannot make its check pass by accident. ScriptedUser forgets a dialog when it is destroyed, so the second one is passed to the handler even at a reused address. The comment above the test should mention both answers as well as closing.

@@ -196,7 +196,7 @@
 }
 
 // The worker asks on its own thread; the dialog runs on the window thread and the worker waits for it.
-// Closing the prompt frees a waiting worker.
+// Retry answers true and Cancel false, each question anew; closing the prompt frees a waiting worker.
 TEST(TransferRetryDialog, WorkerWaitsForTheAnswerOnTheWindowThreadOrAClose) {
     CUpDownPrompt prompt;
     QThread* dialogThread = nullptr;
@@ -228,6 +228,24 @@
     EXPECT_EQ(shown, (QStringList{"Upload/Download", "Error to download Physical Input data",
                                   "no answer (message 64, block 3)", "Retry", "Cancel"}));
 
+    // The same prompt asks again; Cancel refuses, whatever the question before was answered.
+    QString askedAgain;
+    user.onDialog = [&](QWidget* dialog) {
+        auto* upDown = qobject_cast<CUpDown*>(dialog);
+        ASSERT_NE(upDown, nullptr);
+        askedAgain = upDown->GetMessage();
+        upDown->GetCancelButton()->click();
+    };
+    answered = 0;
+    std::thread refused([&] {
+        retry = prompt.AskRetry("Error to upload Timer data");
+        answered = 1;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return answered.load() != 0; }));
+    refused.join();
+    EXPECT_FALSE(retry);
+    EXPECT_EQ(askedAgain, QStringLiteral("Error to upload Timer data"));
+
     // Closing (the window thread busy elsewhere, never showing the dialog) answers Cancel, now and later.
     user.onDialog = [](QWidget*) { ADD_FAILURE() << "a dialog after Close"; };
     retry = true;
